The port selector tests never exercise `all-usb`, the choice a station uses to take every USB serial port, and they never ask whether what a selector names is present now. A regression in either would go unnoticed. Please cover both against the fixture machines. `all-usb` should name exactly the workstation's five USB ports, and none on the server. Presence should be true for the workstation selectors already expected to find a port, and false for those expected to match nothing. On the server, `all-usb`, `auto`, a USB id and a nonexistent device name should all be absent.

The tests reach the selector code mostly through `choose`, which parses a text and hands the result straight to `chooseOnePort`. That suits a caller who wants a single device to open. `port_selector.h` promises more than that: `all-usb` is meant for a station that takes every USB serial port, and `selectorPresent` answers whether the thing named is there now. Neither is a question about one chosen port, so `choose` cannot ask it.

The obstacle is small. `choose` keeps its `PortSelector` local and returns only the `PortChoice`, so a test that wants to pass the selector to `selectPorts` or `selectorPresent` has to repeat the parse with its own error string. I therefore split the parsing half into a helper, `parsed`, which returns the selector, and let `choose` call it. The `EXPECT_TRUE` on the parse keeps its condition and its message, and a failed parse still leaves the selector in whatever state `parsePortSelector` gave it. The comment on that behaviour moves to the function that now has it.

For presence, the cheapest good coverage is in the loops that already exist. In the loop where each selector is expected to find its device, the same text should also be present; in the loop where `choice.found` is expected to be false, it should be absent. Take `usb:0403:6001:a1b2c3`. Today the loop checks that nothing is found and that the error says so. With the new line it also checks that `selectorPresent` returns false for the same list of ports, so a presence check that ignored the letter case of serial numbers would fail there. In the other direction, `usb-path:1-2:1.0` is checked today only for choosing `ttyACM0`, and it now has to count as present too. A separate table of presence cases would have to be kept in step with these by hand, so I prefer to reuse the loops.

`all-usb` needs its own test, because choosing one port is not what it is for. On the workstation I compare the devices returned by `selectPorts` with the five expected names: `ttyACM0` and `ttyUSB0` to `ttyUSB3`. Checking only the count would let a wrong port stand in for a right one, so I compare the names themselves. I also check that the parsed kind is `AllUsb`. The parser treats anything outside the selector forms as a device name, so a parser that forgot this word would still report success and return a device selector.

`port_discovery.h` describes the order of `listPorts`, but `port_selector.h` does not state an order for `selectPorts`. I do not want the test to invent that promise, so the comparison uses `std::multiset`. It ignores order but still notices a port returned twice, which a plain `std::set` would hide. This needs the `<set>` include.

The opposite case is the server, whose listing has no USB serial port. There `all-usb` must select an empty list, and `all-usb`, `auto` and `usb:0403:6001` must each be reported as not present. An implementation that returned true for `auto` or `all-usb` merely because the list is non-empty would fail here, since the server does list built-in ports.

Device names follow a different rule: the header says presence depends on whether the device exists, not on the list. I include one such case, `ttyUSB9` under the server's `/dev`, which is expected to be absent. I leave out the positive case for a device name. How the fixture builds its device nodes, and how strictly `portPresent` looks at them, still has to be checked before a test can rest on it.

I also avoid `auto` on the workstation when asking about presence. Several USB ports are there, so `auto` cannot choose one, and whether it still counts as present is a finer question than this change needs to settle. The expectations I add follow from the header's descriptions and from the devices the fixtures are already known to hold, so they should pass with the selector code as it stands.

@@ -2,6 +2,8 @@
 // should, and what names none or several ports says so, listing what it found and how to
 // name each one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture_machine.h"
 #include "transport/port_discovery_linux.h"
@@ -9,14 +11,20 @@
 
 namespace {
 
-// Parses `text`, expecting success, then lets chooseOnePort pick from `ports`. After a failed
-// parse, the selector is used in whatever state parsePortSelector left it.
-PortChoice choose(const std::string& text, const std::vector<PortInfo>& ports)
+// Parses `text`, expecting success. After a failed parse, the selector is returned in whatever
+// state parsePortSelector left it.
+PortSelector parsed(const std::string& text)
 {
     PortSelector selector;
     std::string error;
     EXPECT_TRUE(parsePortSelector(text, &selector, &error)) << text << ": " << error;
-    return chooseOnePort(selector, ports);
+    return selector;
+}
+
+// Parses `text` as parsed() does, then lets chooseOnePort pick from `ports`.
+PortChoice choose(const std::string& text, const std::vector<PortInfo>& ports)
+{
+    return chooseOnePort(parsed(text), ports);
 }
 
 class Workstation : public ::testing::Test {
@@ -47,6 +55,7 @@
         const PortChoice choice = choose(c.first, ports);
         EXPECT_TRUE(choice.found) << c.first << ": " << choice.error;
         EXPECT_EQ(choice.device, dev(c.second)) << c.first;
+        EXPECT_TRUE(selectorPresent(parsed(c.first), ports)) << c.first;
     }
     // A device name is opened as given; a stable name finds its port in the list.
     EXPECT_EQ(choose("/dev/ttyS4", ports).device, "/dev/ttyS4");
@@ -79,6 +88,7 @@
     for (const char* text : {"usb:0403:6001:a1b2c3", "usb-path:1-1.4", "usb:1a86:7523:X", "usb:dead:beef"}) {
         const PortChoice choice = choose(text, ports);
         EXPECT_FALSE(choice.found) << text;
+        EXPECT_FALSE(selectorPresent(parsed(text), ports)) << text;
         EXPECT_EQ(choice.error.substr(0, choice.error.find(';')), std::string(text) + " matches no serial port");
         EXPECT_NE(choice.error.find("usb-path:1-1.4.1   (" + dev("ttyUSB3")), std::string::npos) << choice.error;
     }
@@ -116,6 +126,32 @@
               "usb:0403:6001 matches no serial port (no USB serial port is present)");
 }
 
+TEST_F(Workstation, AllUsbNamesEveryUsbPort)
+{
+    // The kind is checked too: a word the parser does not know would pass as a device name.
+    const PortSelector allUsb = parsed("all-usb");
+    EXPECT_EQ(allUsb.kind, PortSelector::Kind::AllUsb);
+    EXPECT_TRUE(selectorPresent(allUsb, ports));
+    // Compared without regard to order, but a port selected twice still shows.
+    std::multiset<std::string> devices;
+    for (const PortInfo& port : selectPorts(allUsb, ports))
+        devices.insert(port.device);
+    const std::multiset<std::string> expected{dev("ttyACM0"), dev("ttyUSB0"), dev("ttyUSB1"), dev("ttyUSB2"),
+                                              dev("ttyUSB3")};
+    EXPECT_EQ(devices, expected);
+}
+
+TEST(PortSelectors, UsbSelectorsAreNotPresentWithoutAUsbPort)
+{
+    FixtureMachine server("server");
+    const std::vector<PortInfo> ports = listPorts(server.sys(), server.dev());
+    EXPECT_TRUE(selectPorts(parsed("all-usb"), ports).empty());
+    for (const char* text : {"all-usb", "auto", "usb:0403:6001"})
+        EXPECT_FALSE(selectorPresent(parsed(text), ports)) << text;
+    // A device name is present when its device exists; this one does not.
+    EXPECT_FALSE(selectorPresent(parsed(server.dev() + "/ttyUSB9"), ports));
+}
+
 TEST(PortSelectors, MalformedSelectorsAreRefused)
 {
     // Empty text, missing or short ids, a five-digit id, non-hex digits, an empty serial and an
